On an FFmpeg without libx264, writing a clip depends on the first H.264 encoder the library offers. If that one needs absent hardware, or accepts only semi-planar NV12 pictures, the whole write fails, even when another encoder would work. If it does open, the quality settings meant for libx264 do not suit it, and its default bit rate ignores the picture size.

Such builds should get a clip from whichever H.264 encoder works, at a bit rate suited to its size. If several were tried and all refused, the error should name each with its reason. Output and messages with libx264 must stay the same.

The choice of encoder is made in `h264_encoder`, which prefers libx264 and otherwise takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. That second branch promises more than `open_video` delivers. It yields exactly one candidate, and everything set up afterwards assumes that this candidate behaves like libx264.

Three assumptions break. The first is that an encoder which is built in can also be opened. FFmpeg lists hardware encoders whether or not the machine has the device, so the one returned may fail in `avcodec_open2` while a later one in the list would work. The present code passes that failure straight to `check`, which throws.

The second assumption is the picture layout. `pix_fmt` is fixed at `AV_PIX_FMT_YUV420P`, with luma, U and V in three planes. Some H.264 encoders take system-memory pictures only as NV12, where U and V alternate in one plane. FFmpeg refuses the planar format for those with an invalid-argument code, so they can never be used today, even on a machine where the hardware is present.

The third assumption is quieter. The options `preset`, `crf` and `x264-params` are set on `priv_data` and the return values of `av_opt_set` are ignored. For another encoder, an option it does not know, or a value it does not accept, has no effect. It then runs at its own default bit rate, which has no connection to `width`, `height` or `fps`, so a large clip may look poor without any error.

I want libx264 to remain the sole candidate whenever it is present. It is a software encoder, so a refusal from it is about the requested clip and not about the machine. Moving on to other encoders in that case would hide a genuine error and could produce different output from what callers get now. So the list of candidates is either just libx264, or every H.264 encoder that `av_codec_iterate` finds, in the library's own order. If the list is empty, the existing message about the missing encoder still applies.

To find the layout I could read the list of pixel formats that each `AVCodec` publishes. I prefer not to, because newer FFmpeg releases deprecate that field in favour of a query function that older ones lack, and I would need a version check. Simply opening the encoder with YUV420P and then with NV12 answers the same question, and it also answers whether the device is there. A refused open is cheap compared with encoding a clip. Each attempt needs a fresh context, because a context whose open has failed should not be configured and opened again, so `try_video` allocates one every time and the `CodecPtr` frees it.

Two attempts per encoder raise the question of which reason to report. An NV12-only encoder without its device gives an invalid-argument code for YUV420P and the informative code for NV12, while a planar-only encoder gives them the other way round. So I keep the first code unless it is `AVERROR(EINVAL)`, in which case the second replaces it. If both are invalid-argument codes, that is the reason reported.

The message has to keep its present form when there is just one candidate, and that includes every build with libx264. There I pass the reason to `check` with the same "H.264 encoder" label, so the text is still the label followed by FFmpeg's words. With several candidates a single reason would mislead, so the message keeps the label and then gives each encoder's name with its own reason, separated by semicolons.

For the bit rate I use a tenth of a bit per pixel, with a floor of 200000 bits per second. A spec of 1280 by 720 at 30 fps gives 27648000 pixels per second and therefore 2764800 bits per second. A spec of 64 by 48 at 30 fps would come to 9216, which is too little for a real encoder to work with, so the floor applies. The product is computed as `std::int64_t`, because width times height times rate can overflow an `int` for large, fast clips. The libx264 branch does not touch `bit_rate` and keeps its three options exactly as they are, so its output does not change.

A constant-quality setting for each encoder would be closer in spirit to CRF, but the option names and scales differ from one to the next, and I would be maintaining a table of them. `bit_rate` is a general field of `AVCodecContext` that encoders commonly honour. The keyframe interval, also a general field, already applies to every candidate.

Once NV12 is possible, the copy in `write_mp4` has to change too, because it writes the V samples into `data[2]`, a plane that NV12 does not have. I move the copying into `copy_picture`, which looks at the format of the frame it fills. Luma is the same in both layouts: rows are copied one by one because `linesize` may exceed the width. Take a chroma row with U values 10, 20 and V values 30, 40. In YUV420P the rows are still copied as 10, 20 into `data[1]` and 30, 40 into `data[2]`. In NV12 the single row in `data[1]` becomes 10, 30, 20, 40.

The helper takes its dimensions from the `AVFrame`, not from the `YuvFrame` handed to the callback. The copy today uses the dimensions of the spec, and the frame is probably given the encoder's, which are set from that same spec. That way a callback that alters the `width` member of the picture cannot change how much is copied, which matches how the loops behave now.

As a concrete case, suppose a build offers two H.264 encoders, the first needing a device that is absent and the second a software one taking planar pictures. Under the present lines the first is the only candidate, its open fails, and the caller gets an exception. Under the new ones the first is refused in both layouts, the second opens with YUV420P, and the clip is written at the computed bit rate. One side effect remains: FFmpeg itself probably prints a complaint for each refused attempt. I accept that, since the log level is a process-wide setting and lowering it temporarily could silence unrelated errors from another thread.

An audio-only file, which the content tools request with a default `VideoSpec`, probably never reaches this code, as it has no frames to encode. For tests, the existing call that writes a clip should keep passing unchanged, and on a build with libx264 it covers the planar copy. The fallback depends on which encoders the FFmpeg build contains, so it is best pinned down by running that same test against a build without libx264: the clip should open, have the requested size and show the right colours, since swapped or misplaced chroma would show at once.

@@ -3,7 +3,8 @@
  * opens the encoders, adds a stream for each, writes the header, then feeds whichever stream is
  * behind in time through `encode`, which passes finished packets to the muxer. At the end both
  * encoders are flushed before the trailer is written, and the finished file is renamed into place.
- * FFmpeg's error codes go through `check`, which throws, and the owning pointers release
+ * Pictures go to libx264 or, where that is missing, to the first H.264 encoder that opens. Apart
+ * from those tries, FFmpeg's error codes go through `check`, which throws, and the owning pointers release
  * everything on the way out.
  */
 #include "tools/content/media_writer.h"
@@ -19,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -70,22 +72,32 @@
   AVFormatContext* format_ = nullptr;
 };
 
-// libx264 comes first because the preset and CRF set in `open_video` are its private options.
-const AVCodec* h264_encoder() {
-  if (const auto* codec = avcodec_find_encoder_by_name("libx264")) return codec;
-  if (const auto* codec = avcodec_find_encoder(AV_CODEC_ID_H264)) return codec;
-  throw std::runtime_error("this FFmpeg has no H.264 encoder (install Debian's libavcodec)");
-}
-
-CodecPtr open_video(const VideoSpec& spec, AVFormatContext* format) {
-  const AVCodec* codec = h264_encoder();
-  CodecPtr c(avcodec_alloc_context3(codec));
+// The encoders worth trying, in order. Where libx264 is built in it stands alone: it needs no
+// device, so if it refuses, the fault lies in the spec and no other encoder should hide that.
+// Otherwise every H.264 encoder is listed, since one that is built in may still lack its hardware.
+std::vector<const AVCodec*> h264_encoders() {
+  if (const auto* codec = avcodec_find_encoder_by_name("libx264")) return {codec};
+  std::vector<const AVCodec*> found;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) found.push_back(codec);
+  }
+  if (found.empty())
+    throw std::runtime_error("this FFmpeg has no H.264 encoder (install Debian's libavcodec)");
+  return found;
+}
+
+// One try at opening `codec` for pictures in `layout`. Returns FFmpeg's code; `c` gets a fresh
+// context each time and is an open encoder only if the code is not negative.
+int try_video(const AVCodec* codec, AVPixelFormat layout, const VideoSpec& spec,
+              AVFormatContext* format, CodecPtr& c) {
+  c.reset(avcodec_alloc_context3(codec));
   c->width = spec.width;
   c->height = spec.height;
   // One tick per frame, so a frame's timestamp is simply its index.
   c->time_base = AVRational{1, spec.fps};
   c->framerate = AVRational{spec.fps, 1};
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  c->pix_fmt = layout;
   c->gop_size = spec.fps;  // a keyframe every second
   c->keyint_min = spec.fps;
   c->max_b_frames = 0;
@@ -93,13 +105,42 @@
   // MP4 keeps the codec's setup data in its header, not in the packets. The flag must be set
   // before the encoder opens, so that the data is there when the stream's parameters are copied.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // superfast at CRF 30: a quarter less work than veryfast for a third more bytes on these
-  // flat pictures, so the whole sample is made in under three minutes on four cores.
-  av_opt_set(c->priv_data, "preset", "superfast", 0);
-  av_opt_set(c->priv_data, "crf", "30", 0);
-  av_opt_set(c->priv_data, "x264-params", "scenecut=0:bframes=0:open-gop=0:forced-idr=1", 0);
-  check(avcodec_open2(c.get(), codec, nullptr), "H.264 encoder");
-  return c;
+  if (std::strcmp(codec->name, "libx264") == 0) {
+    // superfast at CRF 30: a quarter less work than veryfast for a third more bytes on these
+    // flat pictures, so the whole sample is made in under three minutes on four cores.
+    av_opt_set(c->priv_data, "preset", "superfast", 0);
+    av_opt_set(c->priv_data, "crf", "30", 0);
+    av_opt_set(c->priv_data, "x264-params", "scenecut=0:bframes=0:open-gop=0:forced-idr=1", 0);
+  } else {
+    // The options above are libx264's own. The others get a tenth of a bit per pixel, because
+    // their default rates take no account of the picture size; the floor is for tiny pictures.
+    c->bit_rate = std::max<std::int64_t>(
+        200000, std::int64_t{spec.width} * spec.height * spec.fps / 10);
+  }
+  return avcodec_open2(c.get(), codec, nullptr);
+}
+
+// Opens the first encoder that accepts the spec, with planar pictures if it takes them and NV12
+// if not. `copy_picture` fills either layout.
+CodecPtr open_video(const VideoSpec& spec, AVFormatContext* format) {
+  const auto encoders = h264_encoders();
+  std::string refusals;
+  for (const AVCodec* codec : encoders) {
+    int reason = AVERROR(EINVAL);
+    for (AVPixelFormat layout : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+      CodecPtr c;
+      int status = try_video(codec, layout, spec, format, c);
+      if (status >= 0) return c;
+      // EINVAL is also the answer to a layout the encoder does not take, so any other code says
+      // more about what is wrong.
+      if (reason == AVERROR(EINVAL)) reason = status;
+    }
+    // A lone encoder needs no name in the message.
+    if (encoders.size() == 1) check(reason, "H.264 encoder");
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(codec->name) + ": " + engine::desktop::av_error_text(reason);
+  }
+  throw std::runtime_error("H.264 encoder: " + refusals);
 }
 
 CodecPtr open_audio(const AudioSpec& spec, AVFormatContext* format) {
@@ -117,6 +158,35 @@
   if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   check(avcodec_open2(c.get(), codec, nullptr), "AAC encoder");
   return c;
+}
+
+// Copies `picture` into the planes of `frame`, whose format is YUV420P or NV12.
+void copy_picture(const YuvFrame& picture, AVFrame* frame) {
+  const int width = frame->width;
+  // FFmpeg may pad its rows, so `linesize` can exceed the width, while `picture` has its rows
+  // packed. Copying the plane in one go would skew the image.
+  for (int row = 0; row < frame->height; ++row) {
+    std::memcpy(frame->data[0] + row * frame->linesize[0], &picture.y[row * width],
+                static_cast<std::size_t>(width));
+  }
+  // 4:2:0 chroma has half the width and half the height, hence the even sizes required of the
+  // spec.
+  const int half = width / 2;
+  for (int row = 0; row < frame->height / 2; ++row) {
+    const std::uint8_t* u = &picture.u[row * half];
+    const std::uint8_t* v = &picture.v[row * half];
+    std::uint8_t* chroma = frame->data[1] + row * frame->linesize[1];
+    if (frame->format == AV_PIX_FMT_NV12) {
+      // NV12 has a single chroma plane in which U and V alternate.
+      for (int x = 0; x < half; ++x) {
+        chroma[2 * x] = u[x];
+        chroma[2 * x + 1] = v[x];
+      }
+    } else {
+      std::memcpy(chroma, u, static_cast<std::size_t>(half));
+      std::memcpy(frame->data[2] + row * frame->linesize[2], v, static_cast<std::size_t>(half));
+    }
+  }
 }
 
 // Sends `frame` (nullptr: flush) and writes every packet the encoder gives back.
@@ -218,22 +288,7 @@
         // The encoder may still hold the buffer of the previous frame; this gives the frame a
         // fresh one in that case, so the copy below cannot alter a picture in use.
         check(av_frame_make_writable(vframe.get()), "video frame");
-        // FFmpeg may pad its rows, so `linesize` can exceed the width, while `picture` has its
-        // rows packed. Copying the plane in one go would skew the image.
-        for (int row = 0; row < video.height; ++row) {
-          std::memcpy(vframe->data[0] + row * vframe->linesize[0], &picture.y[row * video.width],
-                      static_cast<std::size_t>(video.width));
-        }
-        // 4:2:0 chroma has half the width and half the height, hence the even sizes required of
-        // the spec.
-        for (int row = 0; row < video.height / 2; ++row) {
-          std::memcpy(vframe->data[1] + row * vframe->linesize[1],
-                      &picture.u[row * (video.width / 2)],
-                      static_cast<std::size_t>(video.width / 2));
-          std::memcpy(vframe->data[2] + row * vframe->linesize[2],
-                      &picture.v[row * (video.width / 2)],
-                      static_cast<std::size_t>(video.width / 2));
-        }
+        copy_picture(picture, vframe.get());
         vframe->pts = next_frame;
         // The first frame and every second start a new group, so a loop rewinds to a keyframe.
         vframe->pict_type = next_frame % video.fps == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
